The terrain fill tests check water over the bare sea floor and in a chunk wholly under water, but not where water meets ordinary ground. No case has water standing on turf, on a slope that runs into the sea, or next to the island's edge, and the generated island is not checked against its water level at all. A fill that left an air gap above submerged turf, or let water rise too high, could pass. Please cover these situations, including water that continues into the chunk above, so that shorelines are pinned down.

The contract of `FillChunk` says that above the turf a column holds water up to the water level and then air. The checks here exercise the ground part of that sentence well, but hardly test the water part wherever there is a turf layer. In the steep ground test the water level is 0, as the comment "no water at level 0" says, so column x = 8 goes straight from turf to air. The generated island check is weaker still: inside the disc it requires three layers of sand, and for every column it rejects unknown codes, but inside the disc it never asks where water or air may be.

This matters because the top of the ground and the water surface are two separate limits. If the fill started water one voxel too high above the turf, an air gap would appear under the sea. On the generated island, a column reading "sss", then some turf, then a hole, then water would still satisfy both present assertions, because it starts with "sss" and contains no '?'.

I start with level ground, where the numbers are easiest to derive. At height 40 in the chunk that begins at y = 32, the ground is one rock voxel and eight turf voxels, ending at y = 40. With water up to 50.5, the voxels from 41 to 50 must be water, which makes ten, and the remaining thirteen are air. A level of 36.5 lies inside the ground, so the same column must show 23 air voxels and no water. I use fractional levels on purpose: they avoid deciding what happens when the level equals a voxel's y exactly, which the contract's wording leaves open.

The same ground under a level of 70.5 covers the chunk boundary. The lower chunk is then ground plus 23 water voxels up to its top, and the chunk starting at y = 64 holds seven water voxels, from 64 to 70, under 25 of air. A fill that confused heights local to the chunk with world heights would probably fail one of these two checks, even if it handled a surface within a single chunk correctly.

For the slope I reuse the setup that the steep test already has and only raise its water level to 84.5 before filling again. Column x = 8 reads ten rock, seven turf and fifteen air at level 0. With the raised level it must read ten rock, seven turf, four water and eleven air, because its ground ends at 80 and the water covers 81 to 84. Column x = 0 has its ground below the chunk, so its 32 air voxels become 21 water and eleven air, while column x = 31 stays solid rock. Building a separate slope would repeat the height map setup without testing anything more.

At the island's edge, the existing column inside the disc is sand and rock to the top of the chunk, so it cannot show the sea ending at the disc. I add a sea floor at height 0 with water up to 20.5 in the same chunk. Column (0, 0) must then hold three sand, eighteen water and eleven air, while column (31, 31) stays empty. That puts the contrast between sea and empty space into one chunk.

The generated island's exact strings are hard to derive by hand, because its heights come from random walks. Two properties follow from the contract whatever the heights are: strictly below the water level there is no air, and strictly above it there is no water. I read the level from the record after generation instead of repeating the figure 12 from the parameter list, since that is the value the fill works from. A voxel whose y equals the level is left out, for the same reason as the fractional levels above. Columns outside the disc keep their own check that they are entirely air, so the new loop belongs only in the branch for columns inside it.

The loop braces each assertion, because the assertion macros expand to `if`/`else` and nest badly without braces. Its failure messages name the chunk, the y and the column string, so a broken shoreline can be found without a debugger. All the existing expectations stay as they are, and the new ones need no helper beyond `Level`, `Fill`, `Column` and `Repeat`.

@@ -72,6 +72,25 @@
             EXPECT_EQ(Column(chunk, x, z), expected) << x << "," << z;
 }
 
+TEST(TerrainFill, WaterLiesOnGroundThatEndsBelowItsLevel)
+{
+    PimVoxelGrid chunk;
+    const std::string ground = "r" + Repeat('t', 8);
+    // Height 40 under water up to 50.5: water on the turf from 41 to 50, then air.
+    Fill(Level(8, 40, 50.5f), chunk, 96, 32, 160);
+    EXPECT_EQ(Column(chunk, 5, 5), ground + Repeat('w', 10) + Repeat('.', 13));
+    // A level inside the ground puts no water on it.
+    Fill(Level(8, 40, 36.5f), chunk, 96, 32, 160);
+    EXPECT_EQ(Column(chunk, 5, 5), ground + Repeat('.', 23));
+
+    // Deeper water goes on in the chunk above, up to 70.
+    const WorldSetup deep = Level(8, 40, 70.5f);
+    Fill(deep, chunk, 96, 32, 160);
+    EXPECT_EQ(Column(chunk, 5, 5), ground + Repeat('w', 23));
+    Fill(deep, chunk, 96, 64, 160);
+    EXPECT_EQ(Column(chunk, 5, 5), Repeat('w', 7) + Repeat('.', 25));
+}
+
 TEST(TerrainFill, HeightsAreInterpolatedAndSteepGroundThinsTheTurf)
 {
     WorldSetup setup = Level(8, 0, 0.0f);
@@ -87,6 +106,13 @@
     EXPECT_EQ(Column(chunk, 0, 3), Repeat('.', 32));
     // Column x = 31: height 310, far above the chunk.
     EXPECT_EQ(Column(chunk, 31, 3), Repeat('r', 32));
+
+    // The same slope running into water up to 84.5: the ground keeps its layers.
+    setup.SetWaterLevel(84.5f);
+    Fill(setup, chunk, 128, 64, 128);
+    EXPECT_EQ(Column(chunk, 8, 0), Repeat('r', 10) + Repeat('t', 7) + Repeat('w', 4) + Repeat('.', 11));
+    EXPECT_EQ(Column(chunk, 0, 3), Repeat('w', 21) + Repeat('.', 11));
+    EXPECT_EQ(Column(chunk, 31, 3), Repeat('r', 32));
 }
 
 TEST(TerrainFill, LastColumnAndRowReadTheMapsEdge)
@@ -122,6 +148,11 @@
     Fill(setup, chunk, 224, 0, 128);
     EXPECT_EQ(Column(chunk, 31, 31), Repeat('.', 32));
     EXPECT_EQ(Column(chunk, 0, 0), "sss" + Repeat('r', 29));
+
+    // The sea ends at the disc as the ground does.
+    Fill(Level(8, 0, 20.5f), chunk, 224, 0, 128);
+    EXPECT_EQ(Column(chunk, 31, 31), Repeat('.', 32));
+    EXPECT_EQ(Column(chunk, 0, 0), "sss" + Repeat('w', 18) + Repeat('.', 11));
 
     // Beyond the map on any side, and with no map at all.
     for (const PimVector3& at : {PimVector3(256, 0, 128), PimVector3(128, 0, 256), PimVector3(-32, 0, 128),
@@ -184,6 +215,19 @@
                     else
                     {
                         ASSERT_EQ(column.substr(0, 3), "sss") << xc << "," << zc << " " << column;
+                        // No air below the water's surface and no water above it.
+                        for (int y = 0; y < 32; ++y)
+                        {
+                            const char letter = column[static_cast<std::size_t>(y)];
+                            if (y < setup.GetWaterLevel())
+                            {
+                                ASSERT_NE(letter, '.') << xc << "," << zc << " y " << y << " " << column;
+                            }
+                            if (y > setup.GetWaterLevel())
+                            {
+                                ASSERT_NE(letter, 'w') << xc << "," << zc << " y " << y << " " << column;
+                            }
+                        }
                     }
                     ASSERT_EQ(column.find('?'), std::string::npos);
                 }
